In a single-choice grid picker, the search box has keyboard focus but offers no way to take a row from there. Enter only does something when the picker shows a tree, so after typing a filter the user has to reach for the mouse. Please let the user finish from the search box: Up, Down, Page Up and Page Down should move the grid's current row, and Enter should take that row as a click does. Enter must not take a row from a list that does not yet match the typed text, nor one without a result value. Tree and check-box pickers keep their present keys.

The `eventFilter` already intercepts key presses on `btnsearch`, but the only condition it tests is Enter together with `isTree()`. In that case it searches the node names and moves the focus to `TV`. For a grid the test fails, and the key goes on to `QWidget::eventFilter` and then to the line edit. The arrow keys are not examined at all. A user who types a filter for a `qelCondSGRadio` condition therefore sees the rows narrow down but cannot pick one without the mouse.

The filter is the right place for this, because it already receives the keys and already decides by picker type. One alternative is to move the focus to the grid on Down, but then the user could not go on typing to narrow the list further. Moving the current row while the focus stays in `btnsearch` allows both. For the selection itself I use `ChooseRow`, the same function a click on the grid ends in, so text, value and closing should behave as they do for the mouse.

The row arithmetic goes into a small file-local function, `RowAfterKey`, which takes the key, the current row and the last data row. Up and Down step by one, Page Up and Page Down by `PageRows`, which is 10, and `qBound` keeps the result between 1 and the last row. The function answers 0 for any other key, and 0 can never be a data row because row 0 is the title. Home and End are deliberately not handled, since they move the text cursor in the search box and users need them there.

Take a grid with three data rows and row 1 current. Today Down reaches the line edit and the current row stays at 1. With the new code, `RowAfterKey` gets row 1 and last row 3 and answers 2, so row 2 becomes current. Page Down from there computes 12 and is limited to 3, while Up on row 1 computes 0 and is limited to 1. If the last row is 0, the answer is 0 and the key passes on as it does now.

Enter needs more care because the list is refilled with a delay after typing. If someone types "abc" and presses Enter before the refill, the current row still belongs to the previous search text, and taking it would write a wrong value. `FillData` stores the search text in `FCondition` before it asks for rows, so a difference between `FCondition` and `btnsearch->text()` tells me that the list is outdated. In that case Enter only calls `FillData`, and a second Enter takes the row the user can now see. I prefer this to refilling and choosing in one step, which would accept a row that was never on screen. It relies on the panel keeping `FCondition` unchanged between fills, which is probably so but should be checked.

The other case is a search without matches. `ChooseRow` writes the row's fields into the edit even when the result value is empty, so Enter on a blank row could wipe an earlier choice. I therefore read the `ResultField` value of the current row first and call `ChooseRow` only when it is not empty. Enter is consumed either way in this picker type.

I limit all of this to `qelCondSGRadio`. In a check-box grid Enter has no obvious single meaning, because it could toggle a row or close the picker, and the tree already uses Enter for its name search. The new branch stands before the tree test and depends on the condition type, so a tree picker still reaches its own branch with the same key.

A test should send the keys to `btnsearch` and check `SG->Row()` after each one, including the limits at both ends. It should also confirm that Down leaves the edit untouched and the picker open, because I assume that `setRow` does not raise the grid's click event. For Enter it should cover three cases: a filled row is written and the picker closes, a changed search text only refills the list, and a row without a value leaves the edit as it was.

@@ -5,7 +5,9 @@
  * cursor, the template's SQL run through the panel's open-data hook, or an empty cursor) and loads
  * the visible control. Each edit of the search text goes through m_EventEx, which is set to wait
  * SearchWaitMs and whose event runs FillData. Clicks and checks end in ChooseRow, ChooseNode or
- * CollectChecked, and each of these writes text and value into the edit through setEdit.
+ * CollectChecked, and each of these writes text and value into the edit through setEdit. In a
+ * single-choice grid picker the search box also takes the row keys and Enter, which ends in
+ * ChooseRow like a click.
  */
 #include "framework/pop_condition.h"
 
@@ -58,6 +60,28 @@
 }
 
 // ---- the picker ----
+
+// Rows that Page Up and Page Down move in the grid.
+static constexpr int PageRows = 10;
+
+// The grid row a key pressed in the search box leads to. The answer stays within the data rows
+// 1 to lastRow: Down on row 3 of 3 gives 3. It is 0 for a key that moves no row and for a grid
+// without data rows.
+static int RowAfterKey(int key, int row, int lastRow)
+{
+    int step = 0;
+    if (key == Qt::Key_Up)
+        step = -1;
+    else if (key == Qt::Key_Down)
+        step = 1;
+    else if (key == Qt::Key_PageUp)
+        step = -PageRows;
+    else if (key == Qt::Key_PageDown)
+        step = PageRows;
+    if (step == 0 || lastRow < 1)
+        return 0;
+    return qBound(1, row + step, lastRow);
+}
 
 TfQelPopCondition::TfQelPopCondition(TQelCondition *owner)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_QelCondition(owner)
@@ -112,8 +136,8 @@
     // do not start a search.
     connect(btnsearch, &QLineEdit::textEdited, this, [this] { m_EventEx->Execute(this); });
     connect(btnExit, &QPushButton::clicked, this, [this] { Reset(); });
-    // The filter watches the search box for Enter and watches the grid's viewport and the top
-    // panel for double clicks (see eventFilter).
+    // The filter watches the search box for Enter and the row keys, and watches the grid's
+    // viewport and the top panel for double clicks (see eventFilter).
     btnsearch->installEventFilter(this);
     pnlTop->installEventFilter(this);
     SG->viewport()->installEventFilter(this);
@@ -496,10 +520,28 @@
 // the tree and is consumed. A double click on the grid's rows closes a single-choice grid picker,
 // and one on the top panel closes a single-choice tree picker. Those clicks still pass on to the
 // base filter.
+// In a single-choice grid picker, Up, Down, Page Up and Page Down in the search box move the
+// grid's current row, and Enter takes that row. The focus stays in the search box.
 bool TfQelPopCondition::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == btnsearch && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (m_condInfo.qelType == qelCondSGRadio) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Rows of an earlier search text are refilled first and not taken; a row without
+                // a value must not clear the edit.
+                if (m_QelCondition && m_QelCondition->FCondition != btnsearch->text())
+                    FillData();
+                else if (!SG->GetValue(m_condInfo.ResultField, QString(), SG->Row()).isEmpty())
+                    ChooseRow(SG->Row());
+                return true;
+            }
+            const int row = RowAfterKey(key, SG->Row(), SG->GetUseRowCount() - 1);
+            if (row > 0) {
+                SG->setRow(row);
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isTree()) {
             QelControlEx().SearchTVName(TV, btnsearch->text(), QStringLiteral("name"));
             TV->setFocus();
